The test of a fresh store's defaults checks the capture record with one raw memory comparison. When a default drifts, the failure shows only that some byte differs, not which setting or what value it holds. Please make such a failure name the wrong capture field and its value, still covering the full record, and make the reads of the four default records less repetitive.

FreshContextReadsBackItsDefaults reads four records from a fresh store and compares each with the expected defaults. The network, channel and bit rate records are checked by field. The capture record goes through `std::memcmp` against the bytes of `Capture(15, 0, 0, 0, 0, 0, 5)`, and the test expects 0. That is correct but a poor diagnostic, because `memcmp` reduces the whole record to one integer. The expected values are also seven positional numbers, so a reader has to know the field order to see that 15 is the frame rate and 5 the resolution index.

Suppose the default `showCursor` became 1. Today the failure prints the `memcmp` expression with some nonzero result, and nothing in it points at the cursor. With one expectation per field, the message names `capture.showCursor` and shows 1 against 0. If `frameRate` became 30 instead, today's message would look much the same as in the cursor case, while the new one shows `capture.frameRate` as 30 against 15. If both were wrong, both would be reported in one run, since `EXPECT_EQ` does not stop the test.

I could keep the byte comparison and pass two `Bytes` vectors to `EXPECT_EQ`. That would print the contents, but as a list of single bytes that someone has to map back to fields by hand. Separate field checks read like the rest of this test. They lose no coverage either: `CaptureConfig` is packed, and its seven 4-byte fields make up all 28 bytes, so there is no padding that only `memcmp` would examine. All seven fields must therefore be listed, including the five expected to be zero. I keep the resolution index as the literal 5, with a short remark that it means 1280x720, so the test still pins the number itself.

The other awkwardness is that every record is declared empty, then filled by a `GetConfig` call wrapped in an assertion. A small template that takes the store and the id and returns the record by value turns each of these pairs into one `const` declaration. It takes the size from the record type, as the present calls do with `sizeof`. The ids stay as the literals 1 to 4, because the test should keep pinning those numbers too.

One detail changes with the helper. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a record has to use `EXPECT_EQ`. A failed read still fails the test, but the test goes on and may report further mismatches from a record that was never properly filled. I accept that, because the remaining records then get checked as well. Since the failure is now reported from a line shared by four reads, the message has to carry the id. For a store with the right defaults, every expectation holds exactly as it does today.

@@ -54,6 +54,15 @@
 std::vector<unsigned char> Bytes(const Record& r) {
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
     return std::vector<unsigned char>(p, p + sizeof r);
+}
+
+// Reads the whole record of id. A failed read fails the test but does not stop it, so the message
+// names the id.
+template <class Record>
+Record ReadRecord(const ConfigStore& store, int id) {
+    Record r{};
+    EXPECT_EQ(vqx::GetConfig(store, id, &r, sizeof r), VQX_OK) << "reading record " << id;
+    return r;
 }
 
 class SetConfigTest : public ::testing::TestWithParam<WriteCase> {};
@@ -114,26 +123,27 @@
 
 TEST(ConfigStoreDefaults, FreshContextReadsBackItsDefaults) {
     const ConfigStore store = Fresh();
-    CaptureConfig capture{};
-    ASSERT_EQ(vqx::GetConfig(store, 1, &capture, sizeof capture), VQX_OK);
-    // The capture defaults are compared as whole bytes, so any field that should be zero but is
-    // not also fails.
-    EXPECT_EQ(std::memcmp(&capture, Bytes(Capture(15, 0, 0, 0, 0, 0, 5)).data(), sizeof capture), 0);
+    const auto capture = ReadRecord<CaptureConfig>(store, 1);
+    // Every field is listed, so one that should be zero but is not also fails, and by name.
+    EXPECT_EQ(capture.frameRate, 15);
+    EXPECT_EQ(capture.showCursor, 0);
+    EXPECT_EQ(capture.trimLeft, 0);
+    EXPECT_EQ(capture.trimTop, 0);
+    EXPECT_EQ(capture.trimRight, 0);
+    EXPECT_EQ(capture.trimBottom, 0);
+    EXPECT_EQ(capture.resolutionIndex, 5);  // 1280x720
 
-    NetworkConfig network{};
-    ASSERT_EQ(vqx::GetConfig(store, 2, &network, sizeof network), VQX_OK);
+    const auto network = ReadRecord<NetworkConfig>(store, 2);
     EXPECT_STREQ(network.destinationAddress, "239.192.19.100");
     EXPECT_EQ(network.channel, 0);
     EXPECT_STREQ(network.localAddress, kLocal);
     EXPECT_EQ(network.port, 20487);
 
-    ChannelConfig channel{};
-    ASSERT_EQ(vqx::GetConfig(store, 3, &channel, sizeof channel), VQX_OK);
+    const auto channel = ReadRecord<ChannelConfig>(store, 3);
     EXPECT_EQ(channel.channel, 0);
     EXPECT_EQ(channel.port, 20487);
 
-    BitrateConfig bitRate{};
-    ASSERT_EQ(vqx::GetConfig(store, 4, &bitRate, sizeof bitRate), VQX_OK);
+    const auto bitRate = ReadRecord<BitrateConfig>(store, 4);
     EXPECT_EQ(bitRate.bitRate, 8000000u);
 }
 
